The string-keyed hash benchmark reports one time per key, and that time covers storing a key and looking it up together. A change in lookup cost is therefore hard to tell from a change in insertion cost. Keys that are not in the hash are never looked up at all, although that is an ordinary use of a hash.

Please also measure lookups on their own, for stored keys and for absent ones, with both random and colliding keys. The summary should show these next to the present figures, each table under a title. The existing benchmarks keep their names.

The opening comment describes the present measurement: n keys go into a fresh hash and each is then looked up once. The summary takes one time for "random" and one for "colliding", divides each by n and prints their ratio. Insertion and lookup are added together before anything is reported, so a slower lookup and a slower insertion look the same in the table.

The second gap is the absent key. Every key that is looked up has just been stored, so nothing shows what a failed search costs. For colliding keys this is probably a different path from a successful search, because the hash can only answer "absent" after it has ruled out every place where the key could be.

I keep BM_random and BM_colliding as they are, since their figures are the ones people compare over time. Beside them I add four benchmarks that only look keys up, with the suffixes _hit and _miss. Stopping and restarting the timer inside the present loop would be an alternative, but it adds overhead to every iteration and changes what the existing numbers mean. Filling one hash before the loop avoids both.

The colliding case needs absent keys that still collide. At n = 65536, the 16 blocks of "ab" or "ha" use up all 2^16 combinations, so no spare key is left in that alphabet. Longer keys would make room, but they would no longer match the length of the stored ones. I need other two-byte blocks that also contribute 783, where the first byte counts once and the second counts 7 times.

Two such blocks are "Zc" and "o`". The bytes of "Zc" are 90 and 99, which gives 90 + 693 = 783, and those of "o`" are 111 and 96, which gives 111 + 672 = 783. Absent key i is stored key i with its last block taken from this pair. Bit 15 of i picks between the two blocks, so the absent keys stay distinct from one another even at 65536, and none of them equals a stored key.

For example, with i = 5 the stored key begins "haabha" and ends in "ab". The absent key begins the same way and ends in "Zc". With i = 65535 the stored key is sixteen times "ha", and the absent one is fifteen times "ha" followed by "o`". I put the difference in the last block on purpose. If it were in the first block, a comparison with a stored key would end at the first byte and the miss would look cheaper than it should.

For random keys a second seed is enough. Two keys of 32 random letters practically never coincide, and the generator is deterministic, so a given n gives the same keys on every run. In both key functions the new parameter defaults to false, so the calls in BM_random and BM_colliding compile unchanged and get the same keys as today.

The lookup benchmark has to check its own answers. The hash gives 0 for an absent key, so if the stored values started at 0, finding the first key by mistake would go unnoticed. I store i + 1 instead. For n = 1024 the hits must then sum to 1024 * 1025 / 2 = 524800 and the misses to exactly 0. Any other sum stops the run with an error, and the message tells a lost key from an absent key that was found.

The keys and the hash are built each time the benchmark function is entered, before the timed loop starts. The library may enter the function several times for one n while it settles on an iteration count, so some setup work is repeated, but none of it is timed. That is why I do not add another static map of keys here. Calling srand(1) before filling makes the growth of the table repeatable, so each entry for the same n should search a table of the same size.

In the summary, the printing moves into a helper that takes a title and the suffix of the benchmark names, and it is called three times. The first table keeps its columns and its meaning and gains a title line, because three tables without titles could not be told apart. The reporter takes the operation name from the text between "BM_" and the first slash, so BM_random_hit/1024 arrives as "random_hit", and ns("random" + suffix, args) finds it.

Partial runs need one more rule. The recorded times are grouped by argument, so once one benchmark has run for n = 1024, each of the three tables sees an entry for 1024. Without a check, a run of BM_random_hit alone would print 0.0 rows in the two other tables. A row is therefore skipped when both of its times are zero. A row with only one of the two is still printed, and its ratio is 0.0 as before if the random time is missing. A filter of BM_random now matches the two new random benchmarks as well, while BM_random/ still selects just the old one.

There is no unit test for this program, so the checks inside the loop have to do that work. A full run should finish without an error for 1024, 4096, 16384 and 65536 keys and print three tables of four rows each. The size to watch is 65536, because it is the only one where bit 15 is ever set and the "o`" block appears. It would also be worth confirming once, with zt_hash_key, that a stored and an absent colliding key have the same hash value. If they did not, the miss column would quietly measure something else, since the sum would still be 0.

@@ -1,8 +1,10 @@
 // Benchmarks of the string-keyed hash that every hash of the library sits
 // on: n keys stored into a fresh hash, then each looked up once, for keys
 // that all share one hash value (what an attacker sends) and for random
-// keys of the same length (the floor).  After the runs a summary gives, per
-// n, the time per key of both and their ratio.
+// keys of the same length (the floor).  Lookups are also timed on their own,
+// in a hash filled beforehand, for the stored keys (hit) and for as many
+// absent ones (miss).  After the runs a summary gives, for each of the three
+// and per n, the time per key of both kinds of keys and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,20 +23,25 @@
 // Key length for every n up to 64k: 16 two-byte blocks.
 constexpr int kBlocks = 16;
 
-// "ab" and "ha" both add 783 times the block's power of 49, so every key
-// made of such blocks has the same hash value.
-std::vector<ZtString> collidingKeys(int n) {
+// "ab", "ha", "Zc" and "o`" all add 783 times the block's power of 49, so
+// every key made of such blocks has the same hash value.  Absent key i is
+// stored key i with its last block from the second pair, which no stored
+// key has.
+std::vector<ZtString> collidingKeys(int n, bool absent = false) {
   std::vector<ZtString> out;
   for (int i = 0; i < n; ++i) {
     std::string k;
-    for (int b = 0; b < kBlocks; ++b) k += (i >> b) & 1 ? "ha" : "ab";
+    for (int b = 0; b < kBlocks - 1; ++b) k += (i >> b) & 1 ? "ha" : "ab";
+    const bool last = (i >> (kBlocks - 1)) & 1;
+    k += absent ? (last ? "o`" : "Zc") : (last ? "ha" : "ab");
     out.emplace_back(k.data(), static_cast<int>(k.size()));
   }
   return out;
 }
 
-std::vector<ZtString> randomKeys(int n) {
-  std::mt19937 rng(12345);
+// Absent keys come from a seed of their own.
+std::vector<ZtString> randomKeys(int n, bool absent = false) {
+  std::mt19937 rng(absent ? 54321 : 12345);
   std::vector<ZtString> out;
   for (int i = 0; i < n; ++i) {
     std::string k;
@@ -63,6 +70,32 @@
                                   benchmark::Counter::kInvert);
 }
 
+// Lookups alone: a hash of n keys is filled before the timing starts, then
+// every iteration looks n keys up, the stored ones or as many absent ones.
+// The values start at 1, since get gives 0 for an absent key.
+void lookUp(benchmark::State& state, bool colliding, bool absent) {
+  const int n = static_cast<int>(state.range(0));
+  const auto make = colliding ? collidingKeys : randomKeys;
+  const std::vector<ZtString> stored = make(n, false);
+  const std::vector<ZtString> wanted = make(n, absent);
+  srand(1);
+  ZtSimpleHash<int> h;
+  for (int i = 0; i < n; ++i) h.set(i + 1, stored[i]);
+  const long long expected = absent ? 0 : 1LL * n * (n + 1) / 2;
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const ZtString& key : wanted) sum += h.get(key);
+    if (sum != expected) {
+      state.SkipWithError(absent ? "an absent key was found" : "a key was lost");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_key"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 void BM_random(benchmark::State& state) {
   static std::map<int, std::vector<ZtString>> keys;
   int n = static_cast<int>(state.range(0));
@@ -77,21 +110,39 @@
   run(state, keys[n]);
 }
 
+void BM_random_hit(benchmark::State& state) { lookUp(state, false, false); }
+void BM_colliding_hit(benchmark::State& state) { lookUp(state, true, false); }
+void BM_random_miss(benchmark::State& state) { lookUp(state, false, true); }
+void BM_colliding_miss(benchmark::State& state) { lookUp(state, true, true); }
+
 BENCHMARK(BM_random)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_colliding)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_random_hit)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_colliding_hit)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_random_miss)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_colliding_miss)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
 
-// The summary: per number of keys, ns per key for random and colliding
-// keys (CPU time) and their ratio.
+// The summary, a table per operation: per number of keys, ns per key for
+// random and colliding keys (CPU time) and their ratio.
 class Summary : public bench::SummaryReporter {
   void summary() override {
-    std::printf("\n%7s %16s %16s %10s\n", "keys", "random ns/key", "colliding ns/key",
+    table("store, then look up", "");
+    table("look up stored keys", "_hit");
+    table("look up absent keys", "_miss");
+  }
+
+  // suffix: what the benchmark names have after the kind of keys.
+  void table(const char* title, const std::string& suffix) {
+    std::printf("\n%s\n%7s %16s %16s %10s\n", title, "keys", "random ns/key", "colliding ns/key",
                 "x random");
     for (const auto& entry : times()) {
       const std::vector<long>& args = entry.first;
       if (args.size() != 1 || args[0] <= 0) continue;
       const double n = static_cast<double>(args[0]);
-      const double random = ns("random", args) / n;
-      const double colliding = ns("colliding", args) / n;
+      const double random = ns("random" + suffix, args) / n;
+      const double colliding = ns("colliding" + suffix, args) / n;
+      // Only other operations ran with this n.
+      if (random <= 0 && colliding <= 0) continue;
       std::printf("%7ld %16.1f %16.1f %10.1f\n", args[0], random, colliding,
                   random > 0 ? colliding / random : 0.0);
     }
